The loop tool tests mostly exercise one channel layout per function. Tail folding is only checked on stereo, while the mouth envelope's loud frame and the click and peak measurements are only checked on mono. The rendered loops are stereo, so a mistake in how interleaved samples are grouped into frames, or a channel that is ignored when the peak is measured, could go unnoticed. Please cover both mono and stereo in these tests, with stereo channels that differ in level, and check that measured frame counts and peaks are right. Existing checks must stay as strict.

The functions under test all take interleaved floats with a channel count, and the channel count decides what one frame is. The present tests touch that parameter unevenly. `WrapTail` is called with two channels, `MouthEnvelope::Compute` gets the sounding signal with one channel and silence with two, and the `clicky` and `smooth` measurements both pass one channel. So each behaviour is pinned down for one layout and left open for the other.

This matters because `RenderedLoop` is interleaved stereo by its own declaration, so stereo is what the measuring and envelope code probably meets in practice. The test that measures a real rendered loop does use two channels, but it sits behind a sound font and, of the measurement, looks only at the join and at whether the loudness is finite. A wrong peak or a wrong frame count in stereo would pass it. The synthetic signals have known answers, so they are the better place to be exact.

I want one mono signal to serve for both layouts, so I need a small helper, `Interleave`, that spreads it over the requested number of channels. Copying the same level into every channel would be simpler, but then code that reads only the first channel would still give the right peak. I therefore keep the last channel at full level and put the others at half. With one channel, the only channel is also the last one, so the mono input is exactly the signal the tests use today.

The level difference is chosen so that the expectations do not depend on how channels are combined. The mouth envelope is relative to the loop's loudest frame, so scaling one channel by a constant leaves the result the same whether the code averages power or mixes the channels down. The click checks compare `boundaryStep` with twice `nearbyStep`, and both scale together. The peak is documented as the highest in the signal, so the full-level channel must decide it. I avoid opposite-sign channels, because a downmix would cancel them and the test would then demand a detail that the header does not promise.

For the `smooth` sine, the amplitude is 0.5, and the present mono check expects a true peak near 20·log10(0.5), about -6.02 dB. In the stereo version, the first channel peaks at 0.25 and the second at 0.5. A measurement that looked at the first channel alone would report about -12.04 dB and fail the 0.1 dB tolerance. Under the present call, with one channel, the same mistake gives the correct number. I also check `samplePeak` against 0.5, since nothing in these lines looks at it, and the sine reaches its crest on an actual sample.

The envelope case works in the same way. At 48 kHz, one video frame is 800 samples per channel, the sound runs from sample 6400 up to but not including 7200, and the test expects ten values with the loud one at index 8. If the code ignored the channel count, the mono call would still return ten values. With two channels, the buffer holds twice as many samples, so the same mistake would give about twenty values and the size assertion would stop it. The release values at indices 9 and 0 and the comparison with index 7 stay as they are, now applied to both layouts.

The silence test is the mirror image. It passes 2000 zeros as two channels, which is 1000 frames, and expects two values because the second video frame is partial. Code that assumed stereo everywhere would pass that. With 1000 mono samples the right answer is again two values, whereas a fixed assumption of stereo would see 500 frames and return one. Running both layouts closes that side too.

For `WrapTail`, the clearest way to show that the loop length is counted in frames is to give the same six samples two meanings. With three loop frames and two channels, the samples 1 to 6 are exactly one loop, so there is no tail and the buffer must come back unchanged. With three loop frames and one channel, they are two loops, and folding gives 5, 7 and 9. The existing stereo case with one and two thirds loops of tail covers neither the mono layout nor a buffer without a tail, so I put this in its own test beside it.

In the rendered loop test, the measurement is called with literal values for the channel count and sample rate, although the loop carries both. I assert that `loop.channels` is 2, pass the loop's own fields to `Measure`, and compare `m.frames` with `loop.frames`. That ties the two structures together, and the buffer is still required to hold 192000 samples for 96000 frames.

When a check runs in a loop over layouts, a failure should say which layout it belongs to, so each iteration sets a `SCOPED_TRACE` with the channel count. I considered parameterised tests, but they would need fixtures and instantiations for only two values, and a plain loop keeps each signal next to its expectations. I leave out stereo loudness: the expected offset from mono depends on a channel weighting convention that the header does not spell out for mono, so an exact number there would be a guess.

@@ -12,11 +12,34 @@
 namespace quibblo::tools {
 namespace {
 
+// Spreads a mono signal over interleaved channels: the last channel at full level, the others at half.
+std::vector<float> Interleave(const std::vector<float>& mono, int channels) {
+    std::vector<float> interleaved;
+    interleaved.reserve(mono.size() * static_cast<std::size_t>(channels));
+    for (const float sample : mono) {
+        for (int c = 0; c < channels; ++c) {
+            interleaved.push_back(c == channels - 1 ? sample : 0.5f * sample);
+        }
+    }
+    return interleaved;
+}
+
 TEST(LoopRendererTest, WrapTailFoldsEveryLaterLoopOntoTheFirst) {
     // Three frames of stereo loop, then one and a half loops of tail.
     std::vector<float> audio{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 100, 200, 300, 400};
     LoopRenderer::WrapTail(audio, 3, 2);
     EXPECT_EQ(audio, (std::vector<float>{111, 222, 333, 444, 55, 66}));
+}
+
+TEST(LoopRendererTest, WrapTailCountsTheLoopInFramesNotSamples) {
+    // The same six samples are exactly one loop in stereo, but two loops in mono.
+    const std::vector<float> samples{1, 2, 3, 4, 5, 6};
+    std::vector<float> stereo = samples;
+    LoopRenderer::WrapTail(stereo, 3, 2);
+    EXPECT_EQ(stereo, samples);
+    std::vector<float> mono = samples;
+    LoopRenderer::WrapTail(mono, 3, 1);
+    EXPECT_EQ(mono, (std::vector<float>{5, 7, 9}));
 }
 
 // A held choir note with a long reverb that is still ringing when the loop ends: after folding, the
@@ -32,7 +55,9 @@
     const RenderedLoop loop = LoopRenderer(QUIBBLO_SOUND_FONT, 48000).Render(pattern);
     ASSERT_EQ(loop.frames, 96000);
     ASSERT_EQ(loop.samples.size(), 192000u);
-    const LoopMeasurement m = LoopMeasure::Measure(loop.samples, 2, 48000);
+    ASSERT_EQ(loop.channels, 2);
+    const LoopMeasurement m = LoopMeasure::Measure(loop.samples, loop.channels, loop.sampleRate);
+    EXPECT_EQ(m.frames, loop.frames);
     // The note is released right at the loop's end, so the start of the loop carries its ringing.
     EXPECT_GT(std::fabs(loop.samples[0]) + std::fabs(loop.samples[1]), 1e-5f);
     EXPECT_LE(m.boundaryStep, 2.0 * m.nearbyStep + 1e-4);
@@ -54,18 +79,25 @@
     for (int i = 6400; i < 7200; ++i) {
         audio[static_cast<std::size_t>(i)] = (i % 2) ? 0.5f : -0.5f;
     }
-    const std::vector<float> v = MouthEnvelope::Compute(audio, 1, 48000);
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_FLOAT_EQ(v[8], 1.0f);
-    EXPECT_NEAR(v[9], MouthEnvelope::RELEASE, 1e-6);
-    // The release carries over the loop's end into its first frames, as the loop repeats.
-    EXPECT_NEAR(v[0], std::pow(MouthEnvelope::RELEASE, 2), 1e-6);
-    EXPECT_LT(v[7], v[0]);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        const std::vector<float> v = MouthEnvelope::Compute(Interleave(audio, channels), channels, 48000);
+        ASSERT_EQ(v.size(), 10u);
+        EXPECT_FLOAT_EQ(v[8], 1.0f);
+        EXPECT_NEAR(v[9], MouthEnvelope::RELEASE, 1e-6);
+        // The release carries over the loop's end into its first frames, as the loop repeats.
+        EXPECT_NEAR(v[0], std::pow(MouthEnvelope::RELEASE, 2), 1e-6);
+        EXPECT_LT(v[7], v[0]);
+    }
 }
 
 TEST(MouthEnvelopeTest, SilenceKeepsTheMouthShutAndAPartialLastFrameCounts) {
-    const std::vector<float> v = MouthEnvelope::Compute(std::vector<float>(2 * 1000, 0.0f), 2, 48000);
-    EXPECT_EQ(v, (std::vector<float>{0.0f, 0.0f}));
+    const std::vector<float> silence(1000, 0.0f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        const std::vector<float> v = MouthEnvelope::Compute(Interleave(silence, channels), channels, 48000);
+        EXPECT_EQ(v, (std::vector<float>{0.0f, 0.0f}));
+    }
 }
 
 TEST(LoopMeasureTest, ClickAtTheJoinIsSeen) {
@@ -74,16 +106,25 @@
     for (std::size_t i = 0; i < audio.size(); ++i) {
         audio[i] = 0.5f * static_cast<float>(std::sin(3.14159265 * 0.5 * static_cast<double>(i) / 47999.0));
     }
-    const LoopMeasurement clicky = LoopMeasure::Measure(audio, 1, 48000);
-    EXPECT_GT(clicky.boundaryStep, 2.0 * clicky.nearbyStep + 1e-4);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        const LoopMeasurement clicky = LoopMeasure::Measure(Interleave(audio, channels), channels, 48000);
+        EXPECT_GT(clicky.boundaryStep, 2.0 * clicky.nearbyStep + 1e-4);
+    }
     // A whole number of sine periods joins smoothly.
     for (std::size_t i = 0; i < audio.size(); ++i) {
         audio[i] =
             0.5f * static_cast<float>(std::sin(2 * 3.14159265 * 10.0 * static_cast<double>(i) / 48000.0));
     }
-    const LoopMeasurement smooth = LoopMeasure::Measure(audio, 1, 48000);
-    EXPECT_LE(smooth.boundaryStep, 2.0 * smooth.nearbyStep + 1e-4);
-    EXPECT_NEAR(smooth.truePeakDbtp, 20 * std::log10(0.5), 0.1);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        const LoopMeasurement smooth = LoopMeasure::Measure(Interleave(audio, channels), channels, 48000);
+        EXPECT_EQ(smooth.frames, 48000);
+        EXPECT_LE(smooth.boundaryStep, 2.0 * smooth.nearbyStep + 1e-4);
+        // The loudest channel sets the peak, also when it is not the first.
+        EXPECT_NEAR(smooth.samplePeak, 0.5, 1e-3);
+        EXPECT_NEAR(smooth.truePeakDbtp, 20 * std::log10(0.5), 0.1);
+    }
 }
 
 }  // namespace
